The level select forgets which level the players picked last. Whenever the screen is created, all three cards start at rest with the zht background showing, and the highlight does not take the last level into account. Players who want a rematch on the same level have to find its card again.

When the level last asked for is one of the level table's, the screen should open with that card highlighted at its full highlighted size, its caption likewise, and its own background showing. When there is no such level, the screen should open exactly as it does today.

At present, once all named entities are found, onCreate gives every card the size cardSize, a caption scale of 0.4 and a caption offset of 86. It then sets the alpha of zhtBG to 1 and the alphas of the other two backgrounds to 0. Nothing in that set-up touches selected, so a freshly created script keeps the member's default, which the class declares as 0. The previous choice has no influence on any of this.

The information I need already exists outside the script. The scene manager has a public levelName, which holds either a level of the level table or the scene file of a level the editor loaded from a file of its own. It outlives the screen, whereas the script object is probably created anew each time the level select is loaded. I can therefore read the last choice from there, and I need neither a new member nor a static variable in this file that would have to be kept in step with it.

The lookup compares levelName with the name of each row of kLevelTable and returns the row, or -1 when none matches. That covers the two cases in which there is nothing to highlight: an empty name because no level has been asked for yet, and a scene file name from the editor. I prefer an index to the LevelInfo pointer that findLevel returns, because selected is an index, and so are the positions of the cards and backgrounds in their arrays.

The smallest change would be to set selected and let animateLayout do the rest. The result would be poor, though. The zht background would show first and give way to the right one at only 0.05 per step, and the remembered card would start small and grow. The screen would look as if it opened on one level and then changed its mind. I want the remembered card to start in its highlighted state, so onCreate has to know the values that animateLayout eases toward.

Those values are currently literals inside animateLayout: 1.2 or 1.0 for the size, 0.47 or 0.4 for the caption scale, and 102 or 86 for the caption offset. The resting values for the caption are also repeated in onCreate, with a comment explaining that the two places must agree. Repeating the highlighted values as well would make that worse. I put both sets into a small CardPose structure with two constants, and both functions read from them. The numbers stay the same, so the easing targets stay the same.

Take levelName equal to "PinwheelPyramid", which is row 2 of the table. Under the present lines the screen starts with pyramidCard at 359 by 245, its caption at scale 0.4 and offset 86, pyramidBG at alpha 0 and zhtBG at alpha 1, while selected is still 0. Under the new lines selected is 2, pyramidCard starts at 430.8 by 294, its caption is at scale 0.47 and offset 102, pyramidBG is at alpha 1 and the other two backgrounds are at 0. The first animation step then finds the size, the caption and the background alpha already at their targets.

Now take an empty levelName. The lookup gives -1, selected is not written, and no card index equals -1, so all three cards get the resting pose of 359 by 245, 0.4 and 86. The background choice falls back to index 1, so zhtBG gets alpha 1 and the other two get 0. These are the same values as today. A name such as "Custom.json" takes the same path.

The early return for a scene that lacks a named entity stays ahead of all this. In that case selected is not changed and the layout is left alone, which matches the existing comment there. I also leave the horizontal positions to animateLayout: a neighbour of the highlighted card still eases aside by its 20 units over the first steps, as it does for any highlight. The outline probably needs nothing in onCreate either, since the layout step should place it on the highlighted card; that is worth a quick check on screen.

One consequence is worth knowing. levelName records what was asked for, so a level whose file was refused may still be the one highlighted the next time the screen opens. I think that is acceptable, because it is still the player's last choice.

A test should set the scene manager's levelName to each name in kLevelTable in turn, call onCreate, and check selected, the card sizes, the caption values and the three background alphas. A second test should use an empty name and a scene file name, and pin today's opening values, including zhtBG at alpha 1. A third should run one step after opening on a remembered level and check, within a small tolerance, that the highlighted card's size and its background's alpha do not move.

@@ -2,6 +2,8 @@
 // toward the highlighted card, also while the screen fades out; input is read
 // only before a level is chosen. Choosing a level starts a fresh match: the
 // round manager's records of the match are cleared, its match wins are kept.
+// When a level of the table was asked for before, the screen opens with that
+// level's card already highlighted, over its own background.
 #include "game/level_select_script.h"
 
 #include <algorithm>
@@ -51,8 +53,27 @@
 
 constexpr float kEase = 0.1f;  // of the way to its target, per step
 
+// What a card eases toward: its size as a multiple of cardSize, and the scale and vertical
+// offset of its caption. onCreate starts the cards from the same values.
+struct CardPose {
+    float grow;
+    float captionScale;
+    float captionY;
+};
+constexpr CardPose kRestPose{1.0f, 0.4f, 86.0f};
+constexpr CardPose kHighlightedPose{1.2f, 0.47f, 102.0f};
+
 void setAlpha(unsigned entity, float alpha) {
     if (Texture* t = ecs.GetComponent<Texture>(entity)) t->alpha = alpha;
+}
+
+// The row of kLevelTable the scene manager was last asked for, or -1 when there is none: no level
+// was asked for yet, or the editor loaded one from a scene file of its own.
+int lastLevel() {
+    const std::string& name = getSceneManager()->levelName;
+    for (int i = 0; i < kLevelCount; ++i)
+        if (name == kLevelTable[i].name) return i;
+    return -1;
 }
 
 }  // namespace
@@ -82,18 +103,22 @@
         std::fflush(stdout);
         return;
     }
-    // Scale 0.4 and offset 86 are the unhighlighted targets of animateLayout, so a card that is
-    // not highlighted starts at rest.
-    for (unsigned card : {mountainCard, zhtCard, pyramidCard}) {
-        if (Transform* t = ecs.GetComponent<Transform>(card)) t->size = cardSize;
-        if (TextComponent* caption = ecs.GetComponent<TextComponent>(card)) {
-            caption->scale = 0.4f;
-            caption->positionOffset.y = 86.0f;
+    // The card of the level last asked for starts highlighted, the others start at rest. Without
+    // such a level every card starts at rest and the zht background shows first.
+    const int last = lastLevel();
+    if (last >= 0) selected = last;
+    const int shownBackground = last >= 0 ? last : 1;
+    const unsigned cards[] = {mountainCard, zhtCard, pyramidCard};
+    const unsigned backgrounds[] = {mountainBG, zhtBG, pyramidBG};
+    for (int i = 0; i < kLevelCount; ++i) {
+        const CardPose& pose = i == last ? kHighlightedPose : kRestPose;
+        if (Transform* t = ecs.GetComponent<Transform>(cards[i])) t->size = cardSize * pose.grow;
+        if (TextComponent* caption = ecs.GetComponent<TextComponent>(cards[i])) {
+            caption->scale = pose.captionScale;
+            caption->positionOffset.y = pose.captionY;
         }
-    }
-    setAlpha(mountainBG, 0.0f);
-    setAlpha(zhtBG, 1.0f);
-    setAlpha(pyramidBG, 0.0f);
+        setAlpha(backgrounds[i], i == shownBackground ? 1.0f : 0.0f);
+    }
     cardX = {-400.0f, 0.0f, 400.0f};
 }
 
@@ -105,12 +130,12 @@
     const unsigned backgrounds[] = {mountainBG, zhtBG, pyramidBG};
     for (int i = 0; i < kLevelCount; ++i) {
         const bool highlighted = i == k;
+        const CardPose& pose = highlighted ? kHighlightedPose : kRestPose;
         if (Transform* t = ecs.GetComponent<Transform>(cards[i])) {
-            const float grow = highlighted ? 1.2f : 1.0f;
             // Highlighting the 359-wide card targets 1.2 × 359 = 430.8, so its width goes 359 →
             // 366.18 → 372.74 over two steps.
-            t->size.x = lerp(t->size.x, grow * cardSize.x, kEase);
-            t->size.y = lerp(t->size.y, grow * cardSize.y, kEase);
+            t->size.x = lerp(t->size.x, pose.grow * cardSize.x, kEase);
+            t->size.y = lerp(t->size.y, pose.grow * cardSize.y, kEase);
             // A neighbour of the highlighted card makes way by 20 units.
             float targetX = cardX[i];
             // With k = 1, card 0 targets -420 and card 2 targets 420. With k = 0, only card 1
@@ -120,8 +145,8 @@
             t->position.x = lerp(t->position.x, targetX, kEase);
         }
         if (TextComponent* caption = ecs.GetComponent<TextComponent>(cards[i])) {
-            caption->scale = lerp(caption->scale, highlighted ? 0.47f : 0.4f, kEase);
-            caption->positionOffset.y = lerp(caption->positionOffset.y, highlighted ? 102.0f : 86.0f, kEase);
+            caption->scale = lerp(caption->scale, pose.captionScale, kEase);
+            caption->positionOffset.y = lerp(caption->positionOffset.y, pose.captionY, kEase);
         }
         // Backgrounds ease at 0.05, half the card rate, so they cross-fade more slowly than the
         // cards resize.
